Every size message for the windowed game makes the render device resize at once, so several size messages arriving in one message pump cost several full resizes, and only the last one matters. We want the device to follow the window once per pump, with the size the window has by then, before the pump returns to the main loop. Pointer input that arrives after a size change must still be measured against the new size. A switch to full screen or the loss of the window must leave no stale resize behind. A size message handled outside the pump keeps its immediate effect.

In the present window procedure, the size case checks that the window is not minimised and that the game is not in full screen. It then asks the window system for the client size and passes that size straight to resize_device. Nothing connects one size message to the next, so the number of resizes equals the number of size messages that pass the check.

That is expensive because a resize is not a cheap viewport change. The device layer re-creates its screen-sized resources when the back buffer changes, and the scene probably has work of its own to redo after each reset. pump_window_messages takes all waiting messages in one call to platform_pump_messages, and no frame is drawn between them. A back-buffer size that is replaced later in the same pump is therefore never used for a frame.

Take a window with an 800x600 back buffer whose frame is being dragged, and a pump that brings three size messages. Suppose client_size answers 810x600, 820x600 and 830x600 as they are handled. The present lines call resize_device three times, once for each of those sizes. If the window system already reports the final size at the first message, the result is even more wasteful, because the present lines then resize to 830x600 three times. With the new lines, both variants give one call with 830x600, made after the pump has dispatched everything.

The natural place for the single resize is the end of pump_window_messages, so the size case only has to note that a change happened and for which window. I deliberately do not store the width and height carried by the message. The present code asks client_size for the live size, and asking at the moment of the resize keeps that rule and gives the newest answer. A separate flag marks the pending change, because the window pointer alone cannot do it: the tests and the fuzzer pass a null window to the procedure.

The same callers also call game_window_proc directly, without any pump. If the size case always deferred, such a call would never reach resize_device, and its caller would lose an effect it gets today. Messages sent while a window is being created could run into the same problem. For that reason the deferral depends on pumping_messages, which is true only while platform_pump_messages runs. Outside the pump, note_size_change calls follow_client_size immediately, with the same two calls in the same order as now.

I considered waiting until the size has been stable for several pumps, which would save more work during a long drag. However, it would leave the back buffer at the wrong size for several frames, and it would need a timing rule that this code does not have. Coalescing within one pump has no such cost, since the main loop never gets to draw with the old size after the pump returns. Skipping the resize when the size already matches the back buffer is also tempting, but it depends on whether the device relies on that call for anything else, so I leave it out.

Deferring does create one ordering problem, and it concerns the pointer. The input queue clamps pointer positions to the back-buffer size. Suppose the back buffer is 800 wide, a size message announces 830, and a mouse move at x = 825 follows in the same pump. Today the resize has already happened when the move is queued, so 825 survives. A resize postponed to the end of the pump would let the move be clamped to 799, which is a wrong position that the user could notice.

To avoid that, the procedure settles a pending size change before it handles any pointer message: moves, button presses and releases, double clicks and the wheel. The wheel belongs in this group because it carries a position too, even though it starts out in screen pixels. Keys do not need it, since they carry no position of their own and take the last known pointer position. Paint and set_cursor messages do not read the back-buffer size in the procedure, so they must not force a resize, especially as a size change tends to bring paints with it.

The consequence is that a pump containing a size message, a mouse move and another size message still resizes twice. That is no worse than today, and it is the price of correct positions. While the user drags the frame, the window manager usually holds the pointer, so I expect such mixtures to be rare. That expectation affects only how much is saved, not whether the result is right.

Alt-Enter is the next case. When a size change is pending and toggle_fullscreen moves the device to full screen, the noted change describes a window that no longer has that shape. Settling it later would call resize_device with fullscreen set to false and throw the game back out of full screen. After the switch I therefore read display_config.fullscreen, as the function already does, and forget the pending change if it is true. If the device could not switch and stays in a window, the note remains and is settled normally, so the back buffer still catches up.

Going the other way needs nothing extra. Size messages in full screen are ignored by the existing condition, so nothing is pending when the switch back to a window starts. A size message that follows the switch in the same pump is noted and settled like any other.

The destroy case matters more than it seems. Once that message arrives the window is gone, and settling at the end of the pump would ask client_size about a window that no longer exists. Today this cannot happen, because the question is asked while the size message is being handled. The destroy case now forgets the pending change before it posts the quit message. In the pump, the settling comes before quit_requested is set, so a size change followed by a quit still resizes first when the window survives.

settle_size_change clears the pending state before it calls into the device. If the resize ends in an error path that tears the window down, no half-finished note is left to act on. A minimised size message still leaves no note of its own. If one follows a real change in the same pump, the size is read while the window is minimised. A zero size probably keeps the current back buffer, and restoring the window should then bring a size message of its own, but that is worth checking on each video driver.

A test should first pin what must not change: a size message sent directly to game_window_proc reaches resize_device before the call returns. The deferred path needs a real pump, with a substitute window system counting the calls. Several size messages in one pump should give one resize with the last client size, and a mouse move between two of them should see the first change already applied. A size change followed by Alt-Enter should end in full screen with no windowed resize after it, and one followed by destroy should cause no client_size call for the lost window.

@@ -1,7 +1,8 @@
 // The game's window: class registration, creation and placement, the window
 // procedure and the message pump. Input messages go to the shared input
-// queue (framework/input); size changes and the Alt-Enter switch go to the
-// render device.
+// queue (framework/input); the Alt-Enter switch goes to the render device at
+// once, size changes of the window go there together, when the pump has
+// dispatched its messages.
 #include "game/app/window.h"
 
 #include <cmath>
@@ -57,6 +58,70 @@
 void set_window_system(WindowSystem* system)
 {
     window_system = system ? system : &platform_window_system;
+}
+
+// ------------------------------------------------------------ size changes
+
+// A resize re-creates every screen-sized resource, and one message pump can
+// bring several size messages. Inside the pump a size message is therefore
+// only noted here, and the device follows with the size the window has by
+// then: when the pump is through, or earlier when a pointer message needs the
+// new back-buffer size. Outside the pump (a message sent straight to the
+// window procedure) the device follows at once.
+static bool pumping_messages = false;
+static bool size_change_pending = false;
+static PlatformWindow* size_change_window = nullptr; // may be null in tests
+
+// Gives the device the window's present client size, in windowed mode.
+static void follow_client_size(PlatformWindow* window)
+{
+    WindowSystem& system = *window_system;
+    int32_t width = 0, height = 0;
+    system.client_size(window, width, height);
+    system.resize_device(width, height, false);
+}
+
+static void note_size_change(PlatformWindow* window)
+{
+    if (!pumping_messages) {
+        follow_client_size(window);
+        return;
+    }
+    size_change_pending = true;
+    size_change_window = window;
+}
+
+// Drops a noted size change: the window is gone or covers the display.
+static void forget_size_change()
+{
+    size_change_pending = false;
+    size_change_window = nullptr;
+}
+
+// Lets the device follow a noted size change now; nothing without one.
+static void settle_size_change()
+{
+    if (!size_change_pending)
+        return;
+    PlatformWindow* window = size_change_window;
+    forget_size_change();
+    follow_client_size(window);
+}
+
+// The message carries a pointer position, which the input queue clamps to
+// the back buffer.
+static bool is_pointer_message(WindowMessageKind kind)
+{
+    switch (kind) {
+    case WindowMessageKind::mouse_move:
+    case WindowMessageKind::button_down:
+    case WindowMessageKind::button_up:
+    case WindowMessageKind::double_click:
+    case WindowMessageKind::wheel:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // ------------------------------------------------------------ window and full screen
@@ -101,6 +166,10 @@
     system.resize_device(width, height, !display_config.fullscreen);
 
     const bool fullscreen = display_config.fullscreen;
+    // A window size noted earlier in this pump is out of date in full screen,
+    // and following it would switch the device back to a window.
+    if (fullscreen)
+        forget_size_change();
     uint32_t style;
     IntRect rect;
     if (fullscreen) {
@@ -120,21 +189,23 @@
 int64_t game_window_proc(PlatformWindow* window, const WindowMessage& message)
 {
     WindowSystem& system = *window_system;
+    // Pointer positions are measured against the size the window has now.
+    if (is_pointer_message(message.kind))
+        settle_size_change();
     switch (message.kind) {
     case WindowMessageKind::create:
         return 0;
 
     case WindowMessageKind::destroy:
         window_active = false;
+        // The window can't be asked for its size any more.
+        forget_size_change();
         system.post_quit(0);
         return 0;
 
     case WindowMessageKind::size:
-        if (!message.minimised && !display_config.fullscreen) {
-            int32_t width = 0, height = 0;
-            system.client_size(window, width, height);
-            system.resize_device(width, height, false);
-        }
+        if (!message.minimised && !display_config.fullscreen)
+            note_size_change(window);
         return 0;
 
     case WindowMessageKind::activate:
@@ -265,7 +336,13 @@
 
 void pump_window_messages()
 {
-    if (platform_pump_messages())
+    pumping_messages = true;
+    const bool quit_posted = platform_pump_messages();
+    pumping_messages = false;
+    // However many size messages came, the device follows the last size, and
+    // does so before the caller reads the back-buffer size or draws.
+    settle_size_change();
+    if (quit_posted)
         quit_requested = true;
     // SIGINT and SIGTERM end the run in the same order as closing the window.
     if (platform_quit_signalled())
